The percent-encoding tests parse encoded text as a host, but never check that text encoded into a URL's path can be read back from it. Cover that for texts holding spaces, non-ASCII bytes, URL delimiters and percent signs, so a decoding mistake there is caught.

The opening comment says the tests connect encoding and parsing by parsing encoded text as a host. The assertion that ends the every-byte round trip shows how far that goes: it builds "roamlet://" plus the encoded bytes and only asks whether `Url::fromString` accepts the result. Acceptance says nothing about whether the text can be recovered. `Url::path()` is documented as returning the path percent-decoded, so the path is where a caller can expect the original text back.

The order of work inside `path()` matters here. The path has to be cut out of the URL while it is still escaped, and decoded afterwards. Take "a/b?c#d%e&f=g+h", which the default set encodes as "a%2Fb%3Fc%23d%25e%26f%3Dg%2Bh". Behind "roamlet://places/" the path should read "/a/b?c#d%e&f=g+h". If decoding came first, the restored question mark would look like the start of a query and the path would shrink to "/a/b". The host assertion would still pass in that case, because it looks only at acceptance.

Decoding twice is the other likely mistake, and "100%25" is the input for it. It encodes to "100%2525", and one decoding gives back "100%25", while a second would leave "100%". "United States" and the text with the bytes C3 B4 cover the ordinary cases of a space and of UTF-8 outside ASCII. I also expect the host to be "places" each time, so that an escaped delimiter in the path cannot disturb the split before it.

I give this its own test instead of adding path checks to the assertion on all bytes, because a short table with `SCOPED_TRACE` names the text that fails. I make no claim about what `host()` returns for escaped text, since its declaration does not say whether it decodes. Texts that are empty or end in a slash stay out too, because the documented contract does not settle how a trailing slash is treated. The opening comment has to mention the path as well, and the library itself needs no change.

@@ -2,7 +2,7 @@
  * Checks parsing of URLs and the percent encoding used to build them. Parsing either rejects a
  * text or keeps it exactly, and then offers scheme, host and path as separate parts. Encoding has
  * a strict default set and a looser one for hosts, and the tests tie the two halves together by
- * parsing encoded text as a host.
+ * parsing encoded text as a host and by reading it back from a path.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
     EXPECT_TRUE(Url::fromString("roamlet://" + percentEncode(all, UrlCharacters::Host)));
 }
 
+// The path must be cut out before it is decoded, or an escaped '?' or '#' would end it early. It
+// must also be decoded only once, or "100%25" would come back as "100%".
+TEST(PercentEncoding, EncodedTextComesBackFromThePath) {
+    const char* const texts[] = {
+        "United States",
+        "C\xC3\xB4te d'Ivoire",
+        "a/b?c#d%e&f=g+h",
+        "100%25",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto url = Url::fromString("roamlet://places/" + percentEncode(text));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->host(), "places");
+        EXPECT_EQ(url->path(), std::string("/") + text);
+    }
+}
+
 TEST(PercentEncoding, AHostKeepsItsSubDelimiters) {
     // The apostrophe stays here, while the default set above turns it into %27.
     EXPECT_EQ(percentEncode("d'Ivoire !$&()*+,;=", UrlCharacters::Host), "d'Ivoire%20!$&()*+,;=");
